When qxmkdb builds a SQLite file, it creates the schema's indexes before it loads the rows, so each inserted row also has to be placed into every index on its table. With large row files and several indexes, this is avoidable work on the longest part of the build.

Loading rows should not pay for indexes that are there only to speed up queries. The finished database must hold the same tables, views, indexes and rows. A row that breaks a unique index must still be reported at that row's file and line. A mistake in a non-unique index may be reported after the rows have loaded. The PostgreSQL script keeps its present order.

Build walks schema.items in file order, executes the DDL of each one, and only then runs the row statements. By the time the first INSERT executes, every CREATE INDEX in the schema has already taken effect. SQLite therefore has to update each index B-tree for every row, and the keys usually arrive in an order unrelated to the index. The journal and synchronous pragmas are already off and everything runs inside one transaction, so the usual cheap gains are taken. Index maintenance is the avoidable cost that remains in the row loop.

SQLite builds an index on a filled table by sorting the keys and writing them in order, which is generally cheaper than the same number of scattered insertions. Take a table with two non-unique indexes and 1000 rows. Today the row loop does 1000 table insertions plus 2000 index insertions. If those two indexes wait until the rows are in, the loop does only the 1000 table insertions, and each index is then built once from a sorted pass. The gain should grow with the number of rows and indexes, but I have no measurement, so I claim no figure.

I do not want to postpone every index. A unique index also acts as a check on the row files. If it exists before the rows, a duplicate makes the offending INSERT fail, and db.exec turns that into an InputError carrying the row's file and line. Suppose the second of two rows repeats the value 'A' in a uniquely indexed column. Today the error points at that second row. With the unique index built afterwards, the error would point at the CREATE UNIQUE INDEX statement, and the user would have to hunt for the duplicate. So unique indexes stay in the first pass, and that example gives the same location as before.

Telling the two kinds apart needs only the second token of the passed-through statement, the same token Build already compares with VIEW. For CREATE INDEX that token is INDEX, while for CREATE UNIQUE INDEX it is UNIQUE. IsPlainIndex makes that test and returns false for tables. Build collects pointers to the matching items in lateIndexes and creates them after the row loop. The pointers are safe because schema is a const reference that outlives the call. Since the test tokenizes schema statements and not rows, its cost is small.

Both passes need the same step: work out the source location and execute the dialect's statement for the item. I move that step into CreateItem so that a postponed index still reports its own file and line. The late indexes run before COMMIT, inside the existing try block, so a failure there still removes the .part file and rethrows. The view check stays where it is, directly after each view is created, because selecting from a view does not normally depend on a plain index.

Some differences are visible at the edges. A misspelt column in a plain index is now found only after the rows have loaded, so if a row is also wrong, the row's error comes first. A plain index written above its own table would now succeed in the SQLite build, where creating it in file order fails. A view that names a plain index through INDEXED BY would now fail its check. That clause is SQLite-only and the schema is meant to serve both engines, so probably no schema file uses it, but this is worth confirming before the change goes in.

I leave the PostgreSQL script alone. The comment at the head of the program documents its order as views and indexes first, then the rows and their fix-ups, and the Dialect interface says that schemaExtras follow the whole schema. Moving indexes there would raise questions about that contract which the SQLite build does not have. The head comment does need a sentence on the SQLite order, so that nobody assumes plain file order.

A test should build a small schema with a table, a plain index, a unique index and a view, load a few rows, and confirm that sqlite_master lists all four objects and that the rows are present. A second case should load a duplicate into the uniquely indexed column and expect the error at the row's line. A third should give a plain index an unknown column and expect the error at the index's line, with neither the output nor its .part file left behind when the output did not exist beforehand.

@@ -4,7 +4,9 @@
 //          [--rows FILE...]
 //
 // sqlite: -o writes a fresh SQLite file: it is built under a temporary name beside OUT and
-// renamed only when every statement ran, so a failed build leaves no half-made file.
+// renamed only when every statement ran, so a failed build leaves no half-made file. The
+// schema is created in file order, except that indexes which are not unique follow the rows:
+// building them once over the full tables is cheaper than updating them at every INSERT.
 // pg: -o writes a PostgreSQL script that makes a server database: the prelude files as they
 // are (the server functions the program's SQL needs), the tables with their extras, the
 // views and indexes, the rows and their fix-ups. It is written beside OUT and renamed too.
@@ -79,6 +81,14 @@
   return rows;
 }
 
+// An index that only speeds up queries. A unique index is not one: it also checks the rows,
+// and has to exist before them so that a duplicate is reported at the row that holds it.
+bool IsPlainIndex(const SchemaItem& item) {
+  if (item.table) return false;
+  // The second token of CREATE UNIQUE INDEX is UNIQUE.
+  return Tokenize(item.passThrough)[1].is("INDEX");
+}
+
 class Database {
  public:
   explicit Database(const std::string& path) {
@@ -118,6 +128,13 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Runs the DDL of one schema item; an error names the place where the item is written.
+void CreateItem(Database& db, const Dialect& dialect, const SchemaItem& item) {
+  const Statement source = item.table ? Statement{item.table->file, item.table->line, {}}
+                                      : item.passThrough;
+  db.exec(dialect.statement(item), &source);
+}
 
 void Build(const Options& opt, const Dialect& dialect, const Schema& schema,
            const std::vector<Statement>& rows) {
@@ -130,13 +147,18 @@
     Database db(part.string());
     // A fresh file that is thrown away on failure needs no journal.
     db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr);
+    std::vector<const SchemaItem*> lateIndexes;
     for (const SchemaItem& item : schema.items) {
-      const Statement source = item.table ? Statement{item.table->file, item.table->line, {}}
-                                          : item.passThrough;
-      db.exec(dialect.statement(item), &source);
+      if (IsPlainIndex(item)) {
+        lateIndexes.push_back(&item);
+        continue;
+      }
+      CreateItem(db, dialect, item);
       if (!item.table && Tokenize(item.passThrough)[1].is("VIEW")) db.checkView(item.passThrough);
     }
     for (const Statement& st : rows) db.exec(st.text, &st);
+    // With the rows in place, each index is built in one sorted pass.
+    for (const SchemaItem* index : lateIndexes) CreateItem(db, dialect, *index);
     db.exec("COMMIT", nullptr);
     db.close();
   } catch (...) {
